The MP3 length must not include bytes that are not sound. Today, once the first frame is accepted, any later bytes that look like a frame header add playing time, even inside a trailing tag or a damaged stretch, so a sound seems to end late. After a break, count a frame only if the stream's end or a header with the same layer and sample rate follows it, and hold the opening frame to the same rule. Leave trailing ID3v1 and APE tags out of the stream. A lone frame before such a tag, or before a cut-off frame, should report its length instead of -1.

Mp3LengthMillis works in two phases with different standards of proof. The first loop looks for an opening frame and accepts it only if it ends the data exactly or if FrameAt finds a second whole frame directly behind it. The comment there gives the reason: stray sync bits in other data must not be taken for a stream.

The second loop drops that caution. Wherever FrameAt succeeds, it adds frame.samples / frame.sampleRate to seconds and jumps ahead by frame.bytes. When FrameAt fails, it moves on one byte and tries again. So in a damaged stretch or a trailing tag, every byte position gets a chance to pass as a frame, and a single hit is enough. The data needs only four plausible header bytes and enough bytes behind them.

A header test on its own is weak evidence. It checks the sync bits and rejects a few reserved values, which arbitrary binary data can satisfy by chance. A tag that carries a picture or other binary content offers many positions to try. Each false hit adds playing time, and it also moves pos to an arbitrary place, from which the search goes on.

Take a stream of 100 frames, each starting with the bytes FF FB 90 00. That header means layer III, 128 kbit/s and 44100 Hz, so each frame has 417 bytes and 1152 samples, and the stream lasts 2612 ms. Suppose an APE tag follows, and its binary content contains those same four bytes once, with at least 417 bytes after them and no matching header at the 417th byte. The present loop counts a 101st frame and returns 2638. The new code should return 2612.

The strict first loop has the opposite fault. Take one such frame followed by a 128-byte ID3v1 tag. The frame ends at 417 while size is 545, and the bytes at 417 are the letters TAG, so neither condition holds. The search runs to the end and, provided that the tag text contains no header of its own, the function returns -1 for a valid, if very short, sound. In kit/backend/sounds.cpp the result goes straight into sound.lengthMillis, so both errors reach the sound that is being loaded.

I want one rule for both phases, so I put the search into FindFrame. It advances pos until a frame is present and ConfirmedAt accepts what follows it. The opening search becomes one call. The walk first tries FrameAt at the current position and falls back to FindFrame only when that fails.

Trying FrameAt first is deliberate. A frame that begins exactly where the previous one ended already has its position as evidence, so it does not need a second witness. This also keeps a change of sample rate in the middle of a contiguous stream working as it does now: each frame contributes its own samples and its own rate. Demanding confirmation for every frame would drop the last frame before each damaged stretch, which is real sound.

For confirmation I compare layer and sampleRate, and nothing else. Bitrate may vary from frame to frame in a variable bitrate stream, and padding varies even at a constant bitrate, so comparing either of them would reject good streams. The MPEG version needs no separate field, because the rate calculation halves or quarters the base rates for the lower versions and no two versions share a resulting rate. Mp3Frame has no layer yet, so it gains one, and ReadMp3Header fills it in.

The following header counts even if its frame is cut short. The present walk counts a complete frame after damage whatever comes next, so requiring a whole successor would lose the last complete frame of a truncated file. For the same reason, ConfirmedAt accepts a frame when fewer than four bytes remain, since those may be the start of a cut header. The opening search gains from this too: one whole frame and half of a second one currently give -1, and should give 26 ms for the frame that is complete.

Confirmation alone does not cover the frame that stands directly before a trailing tag, because a tag is neither a header nor the end of the data. I therefore work out where the stream ends before searching, and pass that end to FrameAt and FindFrame in place of size. With the single frame and its ID3v1 tag, the end becomes 417, the frame reaches it exactly, and the result is 26 instead of -1.

Both tag formats can be recognised from the back. ID3v1 occupies the last 128 bytes and starts with TAG. An APE tag ends in a 32-byte footer that starts with APETAGEX and gives the size of the items plus the footer, while a flag bit says whether a header of another 32 bytes stands in front. ID3v1 goes last by convention, so I remove it first and then look for the APE footer. Reading the footer rather than the header also handles APE tags that have no header. If the stated size is smaller than the footer or larger than the data, I ignore the tag, and the confirmation rule still guards the search through those bytes.

Extending only the tag handling would be a smaller change, but it would leave damaged stretches and unrecognised trailing data open to the same false hits. Relying only on confirmation would leave the short tagged sound at -1. The two parts cover different causes, so I want both.

There is a cost. A genuine frame that stands alone between two damaged stretches no longer counts, because nothing backs it up. That is 26 ms in the example format, and from the bytes alone such a frame cannot be told from a chance match. A chance match can also still get through if a compatible header happens to sit at exactly the right distance, but that takes two coincidences instead of one. The opening pair must now agree as well, so a stray header in front of a real stream is less likely to be taken as its start.

The tests in tests/kit_headless_test.cpp already compare bytes with expected milliseconds, and new cases would fit that form. I would pin down a stray header in an APE tag and one in a damaged stretch, a single frame before an ID3v1 tag, and a whole frame followed by a cut one. Two more cases should guard what must stay: a run of frames that resumes after damage is counted in full, and so is a contiguous stream whose sample rate changes partway.

@@ -57,6 +57,7 @@
   int bytes = 0;
   int samples = 0;
   int sampleRate = 0;
+  int layer = 0;
   int sideInfoBytes = 0;  // where a leading info frame keeps its tag
 };
 
@@ -85,6 +86,7 @@
   int padding = (p[2] >> 1) & 1;
   bool mono = (p[3] >> 6) == 3;
   frame.sampleRate = rate;
+  frame.layer = layer;
   if (layer == 1) {
     frame.samples = 384;
     frame.bytes = (12 * bitrate / rate + padding) * 4;
@@ -98,6 +100,28 @@
 
 bool FrameAt(const uint8_t* data, size_t size, size_t pos, Mp3Frame& frame) {
   return pos + 4 <= size && ReadMp3Header(data + pos, frame) && pos + frame.bytes <= size;
+}
+
+// Whether what follows at pos backs up the frame that stops there: the end of
+// the stream, or the header of a frame of the same layer and sample rate. A
+// cut file may end inside that next frame, or even inside its header.
+bool ConfirmedAt(const uint8_t* data, size_t end, size_t pos, const Mp3Frame& frame) {
+  if (pos + 4 > end) return true;
+  Mp3Frame next;
+  return ReadMp3Header(data + pos, next) && next.layer == frame.layer &&
+         next.sampleRate == frame.sampleRate;
+}
+
+// Moves pos on to the next confirmed frame, so that stray sync bits in other
+// data are not taken for sound; false when there is none before the end.
+bool FindFrame(const uint8_t* data, size_t end, size_t& pos, Mp3Frame& frame) {
+  while (pos < end) {
+    if (FrameAt(data, end, pos, frame) && ConfirmedAt(data, end, pos + frame.bytes, frame)) {
+      return true;
+    }
+    ++pos;
+  }
+  return false;
 }
 
 // Where an encoder's info frame keeps its tag ("Xing" or "Info"); such a
@@ -123,6 +147,35 @@
   return delay + padding;
 }
 
+// Size of the ID3v1 tag that stops at end; 0 when there is none.
+size_t Id3v1TagSize(const uint8_t* data, size_t end) {
+  const size_t kTagSize = 128;
+  if (end < kTagSize || memcmp(data + end - kTagSize, "TAG", 3) != 0) return 0;
+  return kTagSize;
+}
+
+// Size of the APE tag that stops at end, read from its footer; 0 when there is
+// none or when the size it states cannot be right.
+size_t ApeTagSize(const uint8_t* data, size_t end) {
+  const size_t kFooterSize = 32;
+  if (end < kFooterSize) return 0;
+  const uint8_t* footer = data + end - kFooterSize;
+  if (memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  uint64_t tagSize = Le32(footer + 12);  // the items and this footer
+  if (tagSize < kFooterSize) return 0;
+  if (footer[23] & 0x80) tagSize += kFooterSize;  // a header of the same size
+  return tagSize <= end ? size_t(tagSize) : 0;
+}
+
+// Where the frames must have ended: before the tags at the end of the file.
+// An ID3v1 tag always comes last, after any APE tag.
+size_t StreamEnd(const uint8_t* data, size_t size) {
+  size_t end = size;
+  end -= Id3v1TagSize(data, end);
+  end -= ApeTagSize(data, end);
+  return end;
+}
+
 size_t SkipId3Tag(const uint8_t* data, size_t size) {
   if (size < 10 || memcmp(data, "ID3", 3) != 0) return 0;
   size_t tagSize =
@@ -133,29 +186,19 @@
 
 int Mp3LengthMillis(const uint8_t* data, size_t size) {
   size_t pos = SkipId3Tag(data, size);
-  // The first frame must be confirmed by a second one right after it (or end
-  // the file), so stray sync bits in other data are not taken for a stream.
-  Mp3Frame frame, next;
-  while (pos < size) {
-    if (FrameAt(data, size, pos, frame) &&
-        (pos + frame.bytes == size || FrameAt(data, size, pos + frame.bytes, next))) {
-      break;
-    }
-    ++pos;
-  }
-  if (pos >= size) return -1;
+  size_t end = StreamEnd(data, size);
+  Mp3Frame frame;
+  if (!FindFrame(data, end, pos, frame)) return -1;
   double seconds = 0;
   if (size_t tag = InfoTagOffset(data + pos, frame)) {
     seconds -= double(EncoderPaddingSamples(data + pos, frame, tag)) / frame.sampleRate;
     pos += frame.bytes;
   }
-  while (pos < size) {
-    if (FrameAt(data, size, pos, frame)) {
-      seconds += double(frame.samples) / frame.sampleRate;
-      pos += frame.bytes;
-    } else {
-      ++pos;  // damaged bytes or a trailing tag: look for the next frame
-    }
+  // A frame right behind the last one counts as it stands. After damaged bytes
+  // or other data the next frame has to be confirmed, just like the first.
+  while (FrameAt(data, end, pos, frame) || FindFrame(data, end, pos, frame)) {
+    seconds += double(frame.samples) / frame.sampleRate;
+    pos += frame.bytes;
   }
   return ClampMillis(std::max(seconds, 0.0) * 1000.0);
 }
